In the storage list, a row decides what a click means only from where the left button is released. Pressing on a checkbox and sliding off it before letting go still opens the row, and pressing on the name and letting go over the box still toggles it, so a mistaken press cannot be taken back.

A release should toggle or open a row only when the press before it landed on the same part of the same row; otherwise neither signal should be emitted. Ordinary clicks, double-clicks and a release with no known press should keep working as they do today.

Today `editorEvent` looks at one event type only. Anything other than `QEvent::MouseButtonRelease` returns false at once, so the delegate never learns where the button went down. For a left release inside `barRect`, it tests the enlarged checkbox area and emits `toggleRequested` or `rowClicked` from the release position alone.

That is the cause of the problem. A click is a press and a release on the same target, and here half of it is ignored. Buttons and checkboxes normally let a user cancel by sliding off before letting go. In this list the same movement turns one action into another: a cancelled tick becomes a `rowClicked`, and a cancelled open becomes a `toggleRequested`.

Take a 400-pixel-wide row at (0, 0), whose box starts 16 pixels from the list's edge and is 18 pixels wide. The press is at x 20, on the box, and the release is at x 200, on the card, both at mid-height. The present code ignores the press, finds x 200 inside the card but outside the enlarged box, and emits `rowClicked`. With the new code the press is remembered as `RowPart::checkbox` and the release is `RowPart::card`. The two differ, so neither signal is emitted. If press and release are both at x 20, both parts are `RowPart::checkbox` and `toggleRequested` is emitted as before.

So the delegate has to carry something from the press to the release. I want both the part of the row and the row itself. The view probably sends a release to the delegate only when it falls on the pressed row, but that should not be the only thing preventing a press on one row from acting on another. Keeping the index as a `QPersistentModelIndex` also handles a list that changes while the button is down: the index follows its row if the row moves, and becomes invalid if the row goes away, so it cannot match a different entry.

Qt 6 offers a shortcut, the press position stored in the event's point, which would need no state here. I prefer not to use it. That value comes from what the pointing device has recorded, so a release event built by hand can carry a stale position. It also says nothing about which row was there at the time, and the list may have scrolled since. A variable at file scope would be shared by every delegate, which is worse. Two dynamic properties on the delegate keep the state with the object that owns it and leave the class's interface alone.

Press and release must agree on the geometry, or an ordinary click near the edge of the box could be judged in two ways. I therefore put the hit test in one helper, `partAt`, used for both events. It keeps the present rules: outside `barRect` is the margin, the box enlarged by 6 pixels each way is the checkbox, and the rest is the card. The 6 gets a name, since it now describes the target of a press as well as of a release.

The return values matter because they decide what the view does next. A press still returns false after being remembered, so the view handles it as it does now. A release in the margin also still returns false. A mismatched release that lands on the card returns true, because releases on the card are already consumed today. Passing these on would let the view treat the cancelled gesture as a click of its own.

The second press of a double-click arrives as `MouseButtonDblClick`, so it has to count as a press too. Otherwise, sliding off after that second press would still act. Only the left button is recorded, so a right-button press or release in the middle of a left gesture does not disturb the remembered press.

A release with no recorded press keeps today's behaviour and is judged by its position alone. Code that sends only a release to the delegate is then unaffected. Each left release that reaches the delegate clears the record, including one in the margin, so it cannot affect a later gesture. If a release never arrives because the pointer left the list, the next left press on a row overwrites the old record. A press in the margin is recorded as outside, so sliding from there onto the card does nothing.

A test should send press and release pairs and count both signals: box to box, card to card, box to card, card to box, margin to card, and the same part on two different rows. It should also pin down that a lone release still emits, that a mismatched release on the card returns true, and that a press returns false. The comment at the top of the file describes clicks by their release only, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Paints each storage row as a rounded card: a hover tint, an accent fill as wide as the row's
  * share, a checkbox, a folder or file symbol, the name over its kind, and the size at the right.
  * paint and editorEvent both use barRect and checkboxRect, so the click areas match what is drawn.
- * A left-button release on the box, enlarged by 6 pixels each way, emits toggleRequested. A
- * release elsewhere on the card emits rowClicked. The model itself is never edited here.
+ * A left click on the box, enlarged by 6 pixels each way, emits toggleRequested. A click elsewhere
+ * on the card emits rowClicked. Press and release must hit the same part of the same row; sliding
+ * off before the release cancels the click. The model itself is never edited here.
  */
 #include "ui/pages/storage/StorageRowDelegate.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QVariant>
 
 namespace Sweepora::Ui {
 namespace {
@@ -26,6 +29,38 @@
 constexpr int kCheckbox = 18;
 constexpr int kSymbolFrame = 38;
 constexpr int kSymbolSize = 21;
+// How far the checkbox's click area reaches beyond the drawn box, each way.
+constexpr int kCheckboxSlop = 6;
+
+// The delegate's dynamic properties that hold the last left press until its release.
+constexpr char kPressedIndexProperty[] = "pressedIndex";
+constexpr char kPressedPartProperty[] = "pressedPart";
+
+// What lies under the pointer: the margin around the card, the checkbox, or the rest of the card.
+enum class RowPart { outside, checkbox, card };
+
+RowPart partAt(const StorageRowDelegate& delegate, const QRect& rowRect, const QPoint& point)
+{
+    if (!delegate.barRect(rowRect).contains(point))
+        return RowPart::outside;
+    const QRect box = delegate.checkboxRect(rowRect);
+    return box.adjusted(-kCheckboxSlop, -kCheckboxSlop, kCheckboxSlop, kCheckboxSlop).contains(point)
+               ? RowPart::checkbox
+               : RowPart::card;
+}
+
+// Whether a release here completes a click; forgets the press. Without a known press the release
+// counts by its position alone.
+bool endsClick(QObject* delegate, const QModelIndex& index, RowPart part)
+{
+    const QVariant pressedIndex = delegate->property(kPressedIndexProperty);
+    const QVariant pressedPart = delegate->property(kPressedPartProperty);
+    delegate->setProperty(kPressedIndexProperty, QVariant());
+    delegate->setProperty(kPressedPartProperty, QVariant());
+    if (!pressedPart.isValid())
+        return true;
+    return pressedPart.toInt() == static_cast<int>(part) && pressedIndex.toPersistentModelIndex() == index;
+}
 
 } // namespace
 
@@ -123,14 +158,28 @@
                                      const QModelIndex& index)
 {
     Q_UNUSED(model);
-    // Only a release is handled; presses and other events go on to the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A click in the margin outside the card is left to the view.
-    if (mouse->button() != Qt::LeftButton || !barRect(option.rect).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    if (checkboxRect(option.rect).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint()))
+    const RowPart part = partAt(*this, option.rect, mouse->position().toPoint());
+    // A press is only remembered; it still goes on to the view.
+    if (isPress) {
+        setProperty(kPressedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        setProperty(kPressedPartProperty, static_cast<int>(part));
+        return false;
+    }
+    const bool isClick = endsClick(this, index, part);
+    // A release in the margin outside the card is left to the view.
+    if (part == RowPart::outside)
+        return false;
+    // The press was elsewhere: the click is cancelled, and the view must not act on it either.
+    if (!isClick)
+        return true;
+    if (part == RowPart::checkbox)
         emit toggleRequested(index);
     else
         emit rowClicked(index);
